The object lifetime tests check little beyond objects that are created and released, sometimes after a clone. A leaked reference can also come from querying for another interface, from enumerating objects, from copying an event, or from an event whose Data is not an embedded object. None of these is pinned down today, and neither are the data class, the event class and the call instance. Cover these cases, so that one reference too many on those paths fails a test instead of slowly growing a subscriber's memory. The existing checks stay.

The existing tests work on a simple idea: `LastRelease` resets a `ComPtr` and returns the count the object reports, and a count of 0 means that nobody else still holds it. That is a precise check, but it only sees references taken on the paths a test has walked before the release. If a path that leaks is never walked, the count is 0 and the test passes although the program leaks.

The enumerator, the locator and the connection show this best. The locator and the services object are created, checked for null and released at once, and the enumerator is additionally cloned. Yet all three share their reference count between several interfaces. The enumerator and the services object combine their own COM interface with the security interface of the blanket acceptor, and all three get their `IMarshal` from an aggregated free-threaded marshaler. Aggregation is a classic place for a count to go wrong, because the inner object has to forward `AddRef` and `Release` to the outer one.

I therefore want a small helper that queries an object for a given interface, releases that interface and looks at the count that comes back. The object must have exactly one reference beforehand, so the release through the other interface has to report 1. A count of 2 would mean that the query took a reference too many, and a count of 0 would mean that the interface keeps a count of its own or that the object has just been destroyed under its owner. Checking for 1 at this point is better than only waiting for the final 0, because it names the interface at fault. The later `LastRelease` of the object itself still has to give 0, so a marshaler that held on to its outer object would show up there too.

Take the services object as an example. Today the test goes straight from `ASSERT_TRUE(services)` to `LastRelease(services)`, which reports 0 and says nothing about `IClientSecurity` or `IMarshal`. With the helper, the count rises to 2 when `IMarshal` is obtained and the release reports 1, and the final release still reports 0. If the query added two references, the helper would see 2 and the final release would see 1, so both checks would fail.

Enumeration is the second gap. The enumerator holds references to its objects, and `Next` has to give the caller a reference of its own. I want one enumerator that is abandoned halfway: it has two objects, one is taken, the enumerator is released, and then the taken object and the unread one must each go at their last release. The test does not assume that `Next` returns the identical pointer. It gives the call instance to the enumerator without keeping a reference, so the final count is 0 whether the enumerator hands out the stored object or a copy of it.

The other enumeration case asks for more objects than there are. With one object in the list and a request for two, the call should return `WBEM_S_FALSE`, the returned count should be 1, and the single object should go at its release once the enumerator is gone. This is the documented contract of `IEnumWbemClassObject::Next`, and I rely on the simulated enumerator following it, as its implementation probably does. A raw pointer array is the natural form here, since the method fills consecutive slots.

For events, the present test uses one whose Data is an embedded object, releases the event and then the data. I extend it with a clone of the event. Whether `Clone` shares the embedded object or copies it is something I do not want to fix in a test about lifetimes, so the check only says that the event, its copy and finally the data each report 0. If the copy took a reference to the shared data and never returned it, the last of these would report 1.

An event can also carry its Data as a plain byte array, as a number, or not at all. These kinds exist in the machine state as `ByteArray`, `WrongType` and `Missing`, and they probably take different branches when the event object is built. A loop sets `dataKind` on the raised event, reads Data once and then releases the event. For `Missing` the read has to fail, and for the other two it has to succeed; I check this so that the loop demonstrably exercises the kind it claims to. A trace with the kind's number tells the three passes apart on failure.

The firmware classes also offer `DataClass`, `EventClass` and `CallInstance`, which the lifetime tests do not touch. They need no special treatment, so a loop over the three functions is enough. I iterate over function pointers and not over a list of objects, because an initializer list would keep a reference to every element and the count could not reach 0.

I considered a generic test that creates and releases objects many times and watches the process's memory. It would be slower and would depend on the allocator, and it would not say which reference is left over. The exact count does. One thing to confirm is that the free-threaded marshaler can be created in the test process without initializing COM first; I expect so, since it needs no apartment.

@@ -23,6 +23,16 @@
     return object.Reset();
 }
 
+// Every interface of an object shares its one count: with `object` the only
+// reference, taking and giving back another interface leaves exactly that one.
+template <typename Interface, typename T>
+void ExpectSharedCount(const ComPtr<T>& object)
+{
+    ComPtr<Interface> other;
+    ASSERT_EQ(object->QueryInterface(IID_PPV_ARGS(&other)), S_OK);
+    EXPECT_EQ(LastRelease(other), 1u);
+}
+
 // The embedded object held in `property`, with a reference of the caller's.
 ComPtr<IWbemClassObject> Embedded(IWbemClassObject* holder, const wchar_t* property)
 {
@@ -40,8 +50,11 @@
     ASSERT_TRUE(event);
     ComPtr<IWbemClassObject> data = Embedded(event.Get(), L"Data");
     ASSERT_TRUE(data);
+    ComPtr<IWbemClassObject> copy;
+    ASSERT_EQ(event->Clone(&copy), WBEM_S_NO_ERROR);
     EXPECT_EQ(LastRelease(event), 0u);
-    // The event held the data; now only this test does.
+    EXPECT_EQ(LastRelease(copy), 0u);
+    // The event and its copy are gone; now only this test holds the data.
     EXPECT_EQ(LastRelease(data), 0u);
 }
 
@@ -59,6 +72,12 @@
     EXPECT_EQ(LastRelease(in), 0u);
     EXPECT_EQ(LastRelease(out), 0u);
 
+    for (fc::Object (*make)() : {&fc::DataClass, &fc::EventClass, &fc::CallInstance}) {
+        fc::Object object = make();
+        ASSERT_TRUE(object);
+        EXPECT_EQ(LastRelease(object), 0u);
+    }
+
     fc::Object answer = fc::CallOutParameters(std::vector<uint8_t>(44, 7));
     ASSERT_TRUE(answer);
     EXPECT_EQ(LastRelease(answer), 0u);
@@ -67,11 +86,54 @@
     EXPECT_EQ(LastRelease(query), 0u);
 }
 
+TEST(ObjectLifetime, EventsWithoutAnEmbeddedObjectGoWithTheirLastReference)
+{
+    for (sim::EventDataKind kind :
+         {sim::EventDataKind::ByteArray, sim::EventDataKind::WrongType, sim::EventDataKind::Missing}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        sim::SimEvent raised = sim::EventFromWords({3, 0, 0xE006, 5}, 128);
+        raised.dataKind = kind;
+        fc::Object event = fc::Event(raised);
+        ASSERT_TRUE(event);
+        Variant value;
+        const HRESULT read = event->Get(L"Data", 0, value.put(), nullptr, nullptr);
+        EXPECT_EQ(SUCCEEDED(read), kind != sim::EventDataKind::Missing);
+        EXPECT_EQ(LastRelease(event), 0u);
+    }
+}
+
+TEST(ObjectLifetime, EnumeratedObjectsOutliveTheEnumeratorAndGoWithTheirLastReference)
+{
+    // Left halfway: one object is taken, the other never handed out.
+    fc::Object unread = fc::QueryInstance(128);
+    ComPtr<sim::CInstanceEnum> halfway = sim::CInstanceEnum::Create({fc::CallInstance(), unread});
+    ASSERT_TRUE(halfway);
+    ComPtr<IWbemClassObject> taken;
+    ULONG returned = 0;
+    ASSERT_EQ(halfway->Next(WBEM_INFINITE, 1, &taken, &returned), WBEM_S_NO_ERROR);
+    ASSERT_EQ(returned, 1u);
+    EXPECT_EQ(LastRelease(halfway), 0u);
+    EXPECT_EQ(LastRelease(taken), 0u);
+    EXPECT_EQ(LastRelease(unread), 0u);
+
+    // Asked for more than it has.
+    ComPtr<sim::CInstanceEnum> single = sim::CInstanceEnum::Create({fc::CallInstance()});
+    ASSERT_TRUE(single);
+    IWbemClassObject* slots[2] = {};
+    ASSERT_EQ(single->Next(WBEM_INFINITE, 2, slots, &returned), WBEM_S_FALSE);
+    ASSERT_EQ(returned, 1u);
+    EXPECT_EQ(LastRelease(single), 0u);
+    EXPECT_EQ(slots[0]->Release(), 0u);
+}
+
 TEST(ObjectLifetime, EnumeratorsLocatorsAndConnectionsGoWithTheirLastReference)
 {
     fc::Object smbios = fc::SmbiosInstance({0x7F, 4, 0, 0, 0, 0}, false);
     ComPtr<sim::CInstanceEnum> instances = sim::CInstanceEnum::Create({smbios});
     ASSERT_TRUE(instances);
+    ExpectSharedCount<IEnumWbemClassObject>(instances);
+    ExpectSharedCount<IClientSecurity>(instances);
+    ExpectSharedCount<IMarshal>(instances);
     ComPtr<IEnumWbemClassObject> clone;
     ASSERT_EQ(instances->Clone(&clone), WBEM_S_NO_ERROR);
     EXPECT_EQ(LastRelease(clone), 0u);
@@ -80,9 +142,14 @@
 
     ComPtr<sim::CLocator> locator = sim::CLocator::Create();
     ASSERT_TRUE(locator);
+    ExpectSharedCount<IWbemLocator>(locator);
+    ExpectSharedCount<IMarshal>(locator);
     EXPECT_EQ(LastRelease(locator), 0u);
     ComPtr<sim::CServices> services = sim::CServices::Create();
     ASSERT_TRUE(services);
+    ExpectSharedCount<IWbemServices>(services);
+    ExpectSharedCount<IClientSecurity>(services);
+    ExpectSharedCount<IMarshal>(services);
     EXPECT_EQ(LastRelease(services), 0u);
 }
 
